Encoding a block in the buffer that already holds its data gives a wrong result, because source bytes are overwritten before they are read. Encode and Decode should accept overlapping source and destination ranges, so that callers with one large enough buffer need no second one.

Encode calls BeginEncode(out, key) first, and that fills the first kHeaderSize bytes of the destination, 20 according to the class header. If the source starts at the same address, its first 20 bytes are gone before ContinueEncode reads them. There is a second cause in Apply: its loop walks forward in steps of kKeySize. When out lies above in, inside the same data, a group written can land on input that a later step still has to read.

Both causes need an answer. In Encode I build the header in a local array, encode the data, and copy the header to out last. The key is still drawn at the same point, before any data is encoded, so the random sequence is used as before. In Apply I move the data to out with memmove when out starts above in by less than n bytes, and then let in point to out. The existing comment about output overwriting input suggests that the loop is already meant to work with equal pointers. A temporary heap buffer would also work, but it costs memory and adds a way to fail. An unconditional memmove would make every separate-buffer call pay for a copy.

Take n = 32 with source equal to destination and a capacity of 52. Today the data that gets encoded begins with 20 header bytes instead of the caller's bytes. With the change, the distance from in to out is 20, which is below 32, so the data moves up first and is encoded intact. With n = 10 the distance is not below n, so nothing moves, and writing the header last is what protects the source.

When out lies below in, the forward direction is already right, so that case needs no move. The addresses are compared as uintptr_t because the two pointers may belong to unrelated buffers. A test should seed GRandom identically and compare overlapping with separate-buffer results for Encode and Decode, with the destination above, below and equal to the source, and with lengths around 16 and 20.

@@ -76,6 +76,15 @@
 void GSecret::MixKey(uint8_t key[kKeySize], uint8_t driving) { kVariantFns[driving & 7](key, driving); }
 
 void GSecret::Apply(const uint8_t* in, uint8_t* out, uint32_t n, uint8_t key[kKeySize], bool decoding) {
+    // The loop runs forward, so it may write at or below the bytes it reads,
+    // but not above them: there it would overwrite groups still to come. Move
+    // such data to its place first and work on it there.
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (to > from && to - from < n) {
+        std::memmove(out, in, n);
+        in = out;
+    }
     uint32_t i = 0;
     for (; n - i >= kKeySize; i += kKeySize) {
         // The fifteenth plain byte of the group drives the update; take it
@@ -115,8 +124,12 @@
     if (n > UINT32_MAX - kHeaderSize || *outSize > destinationCapacity) return GFileStatus::kOutputTooSmall;
     auto* out = static_cast<uint8_t*>(destination);
     uint8_t key[kKeySize];
-    BeginEncode(out, key);
+    // The source may overlap the destination: the header goes in last, once
+    // the data has been read.
+    uint8_t header[kHeaderSize];
+    BeginEncode(header, key);
     ContinueEncode(source, out + kHeaderSize, n, key);
+    std::memcpy(out, header, kHeaderSize);
     return GFileStatus::kOk;
 }
 
